Several state folder tests repeat the same setup, and it hides what each one checks. The construction of a folder named by SW7240_STATE, the recovery copy of NONAME.QLX, and the forking and waiting for children are spelled out again in test after test. The test for copies that never replace one another also repeats long file names. Please give each of these one place in the test file, so that a test shows mainly what is particular to it. The existing expectations must stay as strict as they are, and a failing child should show its exit status.

The tests in this file build their subject in nearly the same way each time: an `Environment` with the single entry `SW7240_STATE`, passed to a `StateFolder` together with a `SteadyClock`. The expression with its nested braces is the same in test after test, and only the path differs. A reader has to compare the braces to see that no other variable is set, although that is the normal case. A test that does set another variable, such as the one that maps `SW7240_STATE` to an empty string and also gives `HOME`, does not stand out as it should.

The second repetition is the call that keeps a recovery copy of `NONAME.QLX` with the id `OFF`. The tests for a folder that cannot be used, for a read-only folder and for several programs at once all make it. In none of them do the source and the id matter. What matters is whether a copy is kept and what problem comes back.

The third is process handling. Both forking tests call `fork`, check the result, open an `if (child == 0)` block and leave it through `_exit`. Each then declares a `status`, calls `waitpid` and takes the status apart. The two versions have already drifted: the test with eight programs folds `WIFEXITED` and `WEXITSTATUS` into one boolean, while the read-only test checks them separately. Also, the reason for using `_exit` is written down in only one of the two, although it applies to both.

I put these pieces into small functions beside `ModeOf`. I considered a test fixture that owns the `TempDir`, the clock and the folder, but it does not fit. The forking tests create the clock and the folder inside the child, one test builds a folder per case in a loop, and the path is sometimes made beforehand and sometimes deliberately left missing. Free functions leave those decisions in the test, where they belong.

`FolderAt` returns a `StateFolder` by value, which needs a moment of thought because the class deletes its copy constructor and copy assignment. Returning a temporary and initializing a variable directly from the call creates the object in place, so neither a copy nor a move is needed. That is guaranteed since C++17, and the headers this file includes already use defaulted comparison operators from C++20. The clock is passed by reference and stays with the caller, so a test can still move `now` forward after the folder is made.

`KeepUnsaved` takes the folder and optionally the content, with `"x"` as the default because most callers use exactly that. I do not stretch it to cover radio copies or `BOAT.QLX`. In the test about names, the kind, source and id determine the expected file name, so those calls to `Keep` should continue to show their arguments.

`StartChild` takes the child's work as a callable that returns the exit status, and it is the only place that calls `_exit` for these tests. A template parameter is enough here, since the callable is used at once and never stored. The function gives the pid back without judging it, so each test keeps its own `ASSERT_GE(child, 0)`. This matters because a fatal gtest assertion can only be used in a function returning `void`, and a helper that returns a pid is not one.

There is one small difference inside the child. Today `_exit` is called while the `StateFolder` and the clock are still alive, so their destructors never run. With a callable they are destroyed when it returns, just before `_exit`. The status has been computed by then and the parent has its own memory, so I expect no effect on the result. The parent's `TempDir` is captured by reference at most and is still not destroyed by the child, which is what the comment about `_exit` is there to protect.

`ExitStatusOf` reduces the waiting to one number. A child that exits normally gives its status, and anything else gives -1, which cannot be confused with a real exit status because those are never negative. A failed `waitpid` also gives -1. I return that value early because `status` starts at 0, and a zero status would otherwise read as a clean exit.

Take the read-only test with a child that cannot switch user and exits with 3. Under the present lines `WIFEXITED` is true and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 3; under the new ones `ExitStatusOf` returns 3 and the comparison with 0 reports the same number. If one of the eight programs exits with 1 because its `kept.path` is empty, the present check says only that a boolean expression is false, whereas the new one shows 1 against 0. A child killed by a signal fails today through `WIFEXITED` and fails afterwards as -1 against 0.

The two `ASSERT_EQ` checks on `waitpid` and the `ASSERT_TRUE` on `WIFEXITED` become part of a non-fatal expectation. No check is lost, because each of those conditions still makes the comparison with 0 fail. The only difference is that the test then goes on, which helps rather than hurts. The remaining children are still waited for, and the look at the folder's contents still takes place.

In the test for copies that never replace one another, the repetition lies in the file names. The same 50-character name appears in an expected path and in two reads, and the `BOAT.QLX` name appears with and without `_2`. I name the part before the extension once for the radio copy and once for the boat copy, and the folder's path relative to the `TempDir` once as well. For the second radio copy, the present literal ends in `0123456789_2.QLX`; the new expression joins `radioStem` and `"_2.QLX"` and gives the same string. The number now stands out as the only difference.

I keep these stems as literals and do not build them with `FormatCopyName`. Using the production formatter for the expected value would let a mistake in the format cancel itself out, and this test is meant to pin the names down to the second. Likewise, the comparison of `listed[2].name` still expects the full name with its extension, put together from the boat stem.

No new test case is needed, since the behaviour of the state folder is not in question and the existing expectations also exercise the helpers. What deserves attention in review is that each expected string comes out the same, that the eight programs still write contents from `copy 0` to `copy 7`, and that status 3 still separates a failed user switch from a wrong result, which gives 1.

@@ -71,6 +71,36 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A folder named by SW7240_STATE, with no other variable set. A StateFolder cannot be copied, so
+// the caller's variable has to be initialized directly from this call.
+StateFolder FolderAt(const std::string& path, Clock& clock) {
+  return StateFolder(Environment({{"SW7240_STATE", path}}), clock);
+}
+
+// Keeps a recovery copy of a file that has no name of its own yet. For tests that ask whether a
+// copy is kept at all, where its source and id do not matter.
+KeepResult KeepUnsaved(StateFolder& folder, const std::string& content = "x") {
+  return folder.Keep(KeptKind::kRecovery, "NONAME.QLX", "OFF", content);
+}
+
+// Runs body in a child process, whose exit status is what body returns. The child leaves by _exit
+// so that it neither runs on into the remaining tests nor destroys the parent's TempDir. Gives
+// the child's pid, or -1 when the fork failed; the caller has to wait for the child.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child and gives its exit status. A child that was ended by a signal, or that
+// cannot be waited for, gives -1, which is never an exit status.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(StateFolderTest, FolderFromTheEnvironment) {
@@ -164,25 +194,30 @@
   SteadyClock clock;
   // None of these three folders exists yet, so Keep has to make the parents as well, and the modes
   // checked below cover both a parent and the folder itself.
-  const std::string path = temp / "state/deep/sw7240";
-  StateFolder folder(Environment({{"SW7240_STATE", path}}), clock);
+  const std::string relative = "state/deep/sw7240";
+  const std::string path = temp / relative;
+  StateFolder folder = FolderAt(path, clock);
+  // The expected names up to the place where a sequence number goes. They are written out and not
+  // made with FormatCopyName, so that a mistake there cannot hide itself.
+  const std::string radioStem = "20240501T143005Z_from-radio_ttyUSB0_0123456789";
+  const std::string boatStem = "20240501T143005Z_recovery_BOAT.QLX_OFF";
 
   const KeepResult first = folder.Keep(KeptKind::kFromRadio, "/dev/ttyUSB0", "0123456789", "A");
   ASSERT_EQ(first.problem, "");
-  EXPECT_EQ(first.path, path + "/20240501T143005Z_from-radio_ttyUSB0_0123456789.QLX");
-  EXPECT_EQ(temp.Read("state/deep/sw7240/20240501T143005Z_from-radio_ttyUSB0_0123456789.QLX"), "A");
+  EXPECT_EQ(first.path, path + "/" + radioStem + ".QLX");
+  EXPECT_EQ(temp.Read(relative + "/" + radioStem + ".QLX"), "A");
   EXPECT_EQ(ModeOf(path), 0700u);
   EXPECT_EQ(ModeOf(temp / "state/deep"), 0700u);
   EXPECT_EQ(ModeOf(first.path), 0600u);
 
   // The same second, the same radio: the next number; a name taken by another file too.
   const KeepResult second = folder.Keep(KeptKind::kFromRadio, "/dev/ttyUSB0", "0123456789", "B");
-  EXPECT_EQ(second.path, path + "/20240501T143005Z_from-radio_ttyUSB0_0123456789_2.QLX");
-  temp.Write("state/deep/sw7240/20240501T143005Z_recovery_BOAT.QLX_OFF.QLX", "someone's");
+  EXPECT_EQ(second.path, path + "/" + radioStem + "_2.QLX");
+  temp.Write(relative + "/" + boatStem + ".QLX", "someone's");
   const KeepResult third = folder.Keep(KeptKind::kRecovery, "BOAT.QLX", "OFF", "C");
-  EXPECT_EQ(third.path, path + "/20240501T143005Z_recovery_BOAT.QLX_OFF_2.QLX");
-  EXPECT_EQ(temp.Read("state/deep/sw7240/20240501T143005Z_recovery_BOAT.QLX_OFF.QLX"), "someone's");
-  EXPECT_EQ(temp.Read("state/deep/sw7240/20240501T143005Z_from-radio_ttyUSB0_0123456789.QLX"), "A");
+  EXPECT_EQ(third.path, path + "/" + boatStem + "_2.QLX");
+  EXPECT_EQ(temp.Read(relative + "/" + boatStem + ".QLX"), "someone's");
+  EXPECT_EQ(temp.Read(relative + "/" + radioStem + ".QLX"), "A");
 
   clock.now += 60;
   folder.Keep(KeptKind::kToRadio, "/dev/ttyS1", "0123456789", "D");
@@ -195,7 +230,7 @@
   // The sequence could not settle this order, since the second and the third copy both have number
   // 2 under different names.
   EXPECT_EQ(listed[1].path, third.path);
-  EXPECT_EQ(listed[2].name, "20240501T143005Z_recovery_BOAT.QLX_OFF.QLX");
+  EXPECT_EQ(listed[2].name, boatStem + ".QLX");
   EXPECT_EQ(listed[3].path, second.path);
   EXPECT_EQ(listed[4].path, first.path);
   for (const std::string& name : Names(path)) EXPECT_FALSE(IsTemporaryName(name)) << name;
@@ -209,24 +244,15 @@
   constexpr int kPrograms = 8;
   std::vector<pid_t> children;
   for (int i = 0; i < kPrograms; ++i) {
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] {
+      SteadyClock clock;
+      StateFolder folder = FolderAt(path, clock);
+      return KeepUnsaved(folder, "copy " + std::to_string(i)).path.empty() ? 1 : 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      SteadyClock clock;
-      StateFolder folder(Environment({{"SW7240_STATE", path}}), clock);
-      const KeepResult kept =
-          folder.Keep(KeptKind::kRecovery, "NONAME.QLX", "OFF", "copy " + std::to_string(i));
-      // Leaves by _exit so that the child neither runs on into the remaining tests nor destroys
-      // the parent's TempDir.
-      _exit(kept.path.empty() ? 1 : 0);
-    }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
   std::vector<std::string> contents;
   for (const std::string& name : Names(path)) contents.push_back(temp.Read("state/" + name));
   // Which program got which number is a matter of chance, so the contents are compared after
@@ -242,7 +268,7 @@
   SteadyClock clock;
   const std::string path = temp.MakeDir("state");
   temp.Write("state/notes.txt", "mine");
-  StateFolder folder(Environment({{"SW7240_STATE", path}}), clock);
+  StateFolder folder = FolderAt(path, clock);
   const int64_t start = clock.now;
   for (size_t i = 0; i < StateFolder::kMostCopies + 5; ++i) {
     ASSERT_EQ(folder.Keep(KeptKind::kToRadio, "/dev/ttyUSB0", "OFF", "x").problem, "");
@@ -277,15 +303,15 @@
        "cannot make the state folder " + temp / "a-file/below" + ": Not a directory"},
   };
   for (const Case& c : cases) {
-    StateFolder folder(Environment({{"SW7240_STATE", c.path}}), clock);
-    const KeepResult kept = folder.Keep(KeptKind::kRecovery, "NONAME.QLX", "OFF", "x");
+    StateFolder folder = FolderAt(c.path, clock);
+    const KeepResult kept = KeepUnsaved(folder);
     EXPECT_EQ(kept.path, "");
     // Compares just the beginning, so a message may go on after the expected text.
     EXPECT_EQ(kept.problem.substr(0, c.problem.size()), c.problem);
     // True for the first report of a problem and false for the repeat, although the text comes
     // back both times, so a caller can avoid telling the user again.
     EXPECT_TRUE(kept.firstTelling);
-    const KeepResult again = folder.Keep(KeptKind::kRecovery, "NONAME.QLX", "OFF", "x");
+    const KeepResult again = KeepUnsaved(folder);
     EXPECT_EQ(again.problem, kept.problem);
     EXPECT_FALSE(again.firstTelling);
     EXPECT_EQ(folder.ArmRescueCopy("NONAME.QLX", "OFF", "x"), kept.problem);
@@ -293,12 +319,12 @@
   EXPECT_TRUE(Names(temp / "elsewhere").empty());
 
   StateFolder noHome(Environment({}), clock);
-  EXPECT_EQ(noHome.Keep(KeptKind::kRecovery, "NONAME.QLX", "OFF", "x").problem,
+  EXPECT_EQ(KeepUnsaved(noHome).problem,
             "there is no state folder: HOME is not set (SW7240_STATE can name one)");
   // Keeping that was turned off is no failure: path and problem are both empty. HOME is set here
   // to show that it is not used as a fallback.
   StateFolder off(Environment({{"SW7240_STATE", ""}, {"HOME", temp.path()}}), clock);
-  const KeepResult nothing = off.Keep(KeptKind::kRecovery, "NONAME.QLX", "OFF", "x");
+  const KeepResult nothing = KeepUnsaved(off);
   EXPECT_EQ(nothing.path, "");
   EXPECT_EQ(nothing.problem, "");
   EXPECT_FALSE(std::filesystem::exists(temp / ".local"));
@@ -312,22 +338,18 @@
   // there and not from the read-only folder.
   chmod(temp.path().c_str(), 0755);
   chmod(path.c_str(), 0555);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The group has to go first, because after setuid the process no longer has the right to
     // change it. Status 3 tells a failed switch from a wrong result, which gives 1.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     SteadyClock clock;
-    StateFolder folder(Environment({{"SW7240_STATE", path}}), clock);
-    const KeepResult kept = folder.Keep(KeptKind::kRecovery, "NONAME.QLX", "OFF", "x");
+    StateFolder folder = FolderAt(path, clock);
+    const KeepResult kept = KeepUnsaved(folder);
     const std::string expected = "cannot write in the state folder " + path + ": Permission denied";
-    _exit(kept.path.empty() && kept.problem == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return kept.path.empty() && kept.problem == expected ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   EXPECT_TRUE(Names(path).empty());
 }
 
@@ -335,7 +357,7 @@
   TempDir temp;
   SteadyClock clock;
   const std::string path = temp / "state";
-  StateFolder folder(Environment({{"SW7240_STATE", path}}), clock);
+  StateFolder folder = FolderAt(path, clock);
   ASSERT_EQ(folder.ArmRescueCopy("BOAT.QLX", "0123456789", "first"), "");
   // Arming again replaces the earlier contents, so "latest" is what must reach the disk.
   ASSERT_EQ(folder.ArmRescueCopy("BOAT.QLX", "0123456789", "latest"), "");
